The chunk compressor starts its full set of worker threads as soon as it is constructed, before it has a single chunk. A backup of one small file on a machine with many cores therefore creates threads that never get any work. If the system refuses one of them, constructing the compressor fails, and once other workers are running that failure ends the whole process.

Workers should start only as waiting chunks call for them, up to the requested thread count. A refused thread should mean a slower backup, not a failed one. The order of the results and the window size must stay as they are.

The constructor of `ChunkCompressor` clamps `threads` to at least 1, sets `m_window`, and then starts `threads - 1` workers in a loop. It does this before any chunk exists, so the number of threads created depends only on the argument. The caller is the remaining thread, because it packs chunks itself inside `takeNext`.

That is wasteful for small archives. With `threads` = 8 and one submitted chunk, seven workers are created, at most one of them can claim the chunk, and the others wake only to be stopped and joined by the destructor. The caller could have packed that chunk without any worker at all.

The more serious problem is failure. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing in the constructor catches it. If the first worker is refused, the exception leaves the constructor. If the third is refused, two joinable threads already sit in `m_workers`. The body of `~ChunkCompressor` does not run for an object whose constructor threw, so the vector is destroyed with joinable threads in it, and that calls `std::terminate`.

This outcome is out of proportion, because workers are only a means to go faster. `takeNext` already packs the oldest unclaimed chunk on the calling thread, so the compressor gives correct results with any number of workers, including zero. A refused thread should therefore cost only speed.

I could wrap the constructor's loop in a `try` block and keep starting everything early. That would cure the crash but leave the idle threads. Both problems have the same root, which is that threads are requested before there is a reason for them, so I move the start into `submit`. That is where the queue grows, and so where the need for another thread first shows.

The rule has to decide when another worker is worthwhile. I count the jobs in the queue that are not yet `done`, which covers both waiting chunks and those being packed, and compare that count with the running workers plus one. The extra one stands for the caller. Counting only unclaimed jobs would be less reliable, because a worker that has just been notified may not have claimed its job yet, and the queue would then look more neglected than it is.

Counting the caller has a small price: one chunk can wait without a new thread being started for it, until the next chunk arrives or the caller reaches `takeNext`. I accept that. The backup writer submits while `inFlight()` is below `window()`, so in a backup of any real size the next chunk probably follows quickly, and in a backup of one chunk the caller is the right thread for it.

Take `threads` = 3 and twelve chunks submitted faster than any can be packed. Today two workers exist before the first `submit`, and the window is 12. With the new rule the first `submit` sees one unfinished chunk against a threshold of one and starts nothing. The second sees two against one and starts a worker, and the third sees three against two and starts the other. From the fourth on the limit of two workers is reached. The window is still 12, and full strength arrives after three chunks.

Now take `threads` = 8 with the third start refused. Today the process terminates during construction. Under the new code, if no chunk finishes in between, that third attempt falls in the fourth `submit`. The exception is caught there, the chunk is already queued, and the two running workers and the caller carry on. The fifth `submit` sees five unfinished chunks against a threshold of three and tries again, so a temporary shortage does not cost the whole run its speed.

Trying again on later submits is deliberate. The alternative is to lower `m_window` after a refusal, which would also lower the worker limit. But `window()` returns that member without taking the mutex, and a permanent reduction would punish a brief shortage. A failed attempt should be cheap next to compressing a chunk, and a window somewhat too large for the running threads only keeps a few more chunks in memory.

The worker limit needs no new state, since it follows from the window: a window of 1 means no workers, and otherwise the window divided by the chunks per thread, less the caller, gives the count. I give the factor 4 a name, so the calculation and its inverse cannot drift apart. A request for one thread still never creates a worker, however many chunks are queued.

The start happens while `m_mutex` is held. This keeps the count and the size of `m_workers` consistent with each other, and the new thread merely waits for the lock until `submit` leaves its scope. No wake-up can be lost, because `wait` with a predicate tests it before sleeping, so a new worker finds chunks that were queued before it existed. The constructor reserves room for every worker, which leaves the creation of the thread itself as the only thing in `emplace_back` that can fail. That can be `std::bad_alloc` as well as `std::system_error`, so I catch `std::exception`. Otherwise `submit` could throw after it had already queued the chunk.

The destructor keeps its logic. It joins whatever is in `m_workers`, which may now be fewer threads than requested or none. In `takeNext` the caller sleeps only when every job is claimed and the front one is unfinished. Without workers nobody else can have claimed the front job, so the caller packs it and never waits for a signal that would not come. Results still leave from the front of the queue, so the order does not depend on how many workers were granted.

Tests should pin down that results match `packChunk` applied to the same inputs in the same order, for one thread and for several, with one chunk and with many more than the window. `window()` should give 1 for one thread and 12 for three, both before and after chunks are submitted. Destroying a compressor that never received a chunk, and one that still has chunks queued, should return cleanly. A refusal is harder to provoke, but on a platform with a per-process thread limit a test can lower it and check that every chunk still comes back.

@@ -3,6 +3,10 @@
  * in parallel while returning them in submission order. Jobs sit in one deque under one mutex;
  * each is claimed by exactly one thread, either a worker or the caller of takeNext, before it is
  * packed outside the lock. takeNext must only be called after a matching submit.
+ *
+ * Workers are started by submit, one at a time, when more chunks are unpacked than the running
+ * threads can take. A thread the system refuses only makes the pool slower: the caller of takeNext
+ * packs whatever no worker has claimed.
  */
 #include "maintenance/ChunkCompressor.h"
 
@@ -11,8 +15,40 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 
 namespace qz::backup {
+
+namespace {
+
+// Chunks in flight for each thread: one being packed and a few waiting, so that no thread runs
+// dry while the caller is busy elsewhere.
+constexpr int kChunksPerThread = 4;
+
+// With one thread nobody works ahead of the caller, so one chunk in flight is enough.
+int windowFor(int threads)
+{
+    return threads == 1 ? 1 : threads * kChunksPerThread;
+}
+
+// The most workers that belong to a window made by windowFor; the caller is the one thread that
+// is not a worker. Examples: a window of 12 allows 2 workers, a window of 1 allows none.
+std::size_t workerLimit(int window)
+{
+    return window == 1 ? 0 : std::size_t(window / kChunksPerThread - 1);
+}
+
+// Tells whether more chunks are unpacked than the workers and the caller can pack at once. Chunks
+// being packed count too, since each of them keeps one thread busy. The queue's mutex must be held.
+template <typename Jobs>
+bool needsWorker(const Jobs& jobs, std::size_t workers)
+{
+    const auto unpacked = std::count_if(jobs.begin(), jobs.end(), [](const auto& j) { return !j->done; });
+    return std::size_t(unpacked) > workers + 1;
+}
+
+} // namespace
 
 PackedChunk packChunk(const QByteArray& raw, int level)
 {
@@ -59,11 +95,12 @@
     : m_level(level)
 {
     threads = std::max(1, threads);
-    // Example: threads = 3 starts 2 workers, since the caller is the third thread, and sets the
-    // window to 12 chunks.
-    m_window = threads == 1 ? 1 : threads * 4;
-    for (int i = 1; i < threads; ++i)
-        m_workers.emplace_back([this] { workerLoop(); });
+    // Example: threads = 3 allows 2 workers, since the caller is the third thread, and sets the
+    // window to 12 chunks. No worker runs yet: submit starts them once chunks pile up.
+    m_window = windowFor(threads);
+    // With room for every worker reserved here, adding one in submit can only fail because the
+    // thread itself cannot be created.
+    m_workers.reserve(workerLimit(m_window));
 }
 
 ChunkCompressor::~ChunkCompressor()
@@ -75,6 +112,7 @@
         m_stopping = true;
     }
     m_workReady.notify_all();
+    // These are the workers submit managed to start: perhaps fewer than the limit, perhaps none.
     for (std::thread& worker : m_workers)
         worker.join();
 }
@@ -86,6 +124,16 @@
     {
         std::lock_guard lock(m_mutex);
         m_jobs.push_back(std::move(job));
+        if (m_workers.size() < workerLimit(m_window) && needsWorker(m_jobs, m_workers.size())) {
+            try {
+                // The new worker blocks on m_mutex until this scope ends.
+                m_workers.emplace_back([this] { workerLoop(); });
+            } catch (const std::exception&) {
+                // std::system_error when the system has no thread to give, std::bad_alloc when
+                // memory is short. The chunk is queued already and gets packed by a running
+                // worker or by takeNext. A later submit tries again if chunks still pile up.
+            }
+        }
     }
     m_workReady.notify_one();
 }
@@ -108,7 +156,8 @@
         auto free = std::find_if(m_jobs.begin(), m_jobs.end(), [](const auto& j) { return !j->claimed; });
         if (free == m_jobs.end()) {
             // Every job is claimed and the front one is still running on a worker, so the caller
-            // sleeps until a worker signals m_jobDone.
+            // sleeps until a worker signals m_jobDone. Without any worker this is never reached,
+            // because the caller then packs the front job itself.
             m_jobDone.wait(lock, [&] { return front->done; });
             break;
         }
@@ -130,6 +179,8 @@
     std::unique_lock lock(m_mutex);
     for (;;) {
         std::shared_ptr<Job> job;
+        // The predicate is tested before the first sleep, so a worker that has just been started
+        // finds the chunks queued before it existed without being notified.
         m_workReady.wait(lock, [&] {
             if (m_stopping)
                 return true;
